The rescue tests run copies with default settings only. The sector size, the cluster size, the limit and the number of retry passes can all be set by a caller, yet no test here sets any of them, so a mistake in one could lose data unnoticed. Please cover them. Copies with 2048-byte sectors (also stopped and resumed) and with smaller clusters should end with the right areas bad. A limited copy should leave the rest of the medium not tried. A medium that recovers late should be rescued by one more retry pass.

The copy test hands `{}` to `rescue_copy` in both of its calls, the one that is stopped part way and the one that runs to the end. That means a default `rescue_options_s`: sectors of 512 bytes, clusters of 65536 bytes, no limit and no retry passes. The four fields exist so that a caller can choose other values, and these calls exercise none of them.

This matters because each option changes which bytes end up in the image and what the map says about them. A sector size that is ignored, a limit that is overrun or a retry pass that never happens would leave every existing row green. The map is also what a resumed copy works from, so a wrong status is carried forward.

Sector and cluster size fit the existing `copies` test, because its promise holds for any value of them: the copy ends with a known set of areas bad, the rest rescued, and the image holding the medium's bytes. I add a column for each and give the present rows 512 and 65536, so they keep running with the values they get from `{}` today. Both calls then receive the same `options` object, since a resumed copy should use the settings it started with.

The expected result does need rework. Today the loop clears 512 bytes for every bad sector and adds that length to `bad_bytes`. With a larger read unit this is wrong, because the failing medium reports nothing about how far a failed read got. One bad 512-byte sector therefore costs the whole unit it lies in. I compute the set of units as `s * 512 / sector` and clear those instead.

The list 3, 200, 201, 202, 511, 1000 shows the difference. With 512-byte sectors it gives six units and 3072 bad bytes, exactly as the present loop does. With 2048-byte sectors it gives units 0, 50, 127 and 250, because 200, 201 and 202 share one, so 8192 bytes must be marked bad. The present loop would still expect 3072 and could not describe such a copy.

Collecting the units in a `QSet` keeps the protection against double counting that the present loop gets from its own set. The clamp to `size` stays as well, so the row whose medium ends in a 100-byte sector still expects 100 bad bytes. At 512 bytes the unit number equals the sector number, and the old rows therefore lose no strictness.

For clusters I choose 4096 bytes and 512 bytes. The first is an ordinary smaller value, and the second is the boundary where a cluster is no larger than a sector, so a failed cluster has nothing left to trim or scrape around. The expected bad areas are the same as for the default cluster, because the cluster only decides how the copying passes travel. The existing bound on `bad_touched` applies to these rows too.

The 2048-byte case also gets a stopped variant, and the stopping point needs some care because the test requires that the copy is unfinished at that moment. The medium is 614400 bytes, which takes ten clusters, and the bad sectors fall into four of them. Twelve reads is past those ten but before the four failed clusters can be worked through, since each needs at least its two ends read. It is therefore a safe place to stop.

The limit gets a test of its own rather than another column. Its outcome has a third kind of area, not tried, which `copies` does not account for, and folding it in would complicate every other row. I also do not want to claim a particular `current_status` for a copy that deliberately leaves part of the medium alone, so the new test checks only the blocks and the image.

In that test the medium has 1200 sectors, the limit is 600 sectors, and sectors 3, 511 and 1000 are bad. Without a limit, sector 1000 would end as a bad block and the second half would be rescued around it. With the limit at 0x4B000, the map must show bad blocks at 0x600 and 0x3FE00, rescued data up to 0x4B000, and one not-tried block of 0x4B000 bytes after it. The limit is not a multiple of the cluster, so a cluster read that spills over it would show up. The image must still be zero from there on.

Retries are harder, because the medium must fail long enough for its sectors to be marked bad and then start to read. `failing_source_c` can fail its first reads, but a fixed count would tie the test to how many reads trimming and scraping happen to take. Any harmless change in the order of reads would then break it or, worse, quietly make it pass without needing a retry.

Instead I measure the count. A first copy runs over a medium of 64 sectors that are all bad, with a given number of retry passes, and must end with all 32768 bytes bad. The number of calls it made becomes the number of failing reads of a second medium that has no bad sectors. To the copy the two look alike up to that point, so the same settings would leave the second medium entirely bad. One more retry pass must find it readable and rescue all of it.

I run this starting from zero, one and two retry passes. The zero row shows that the first retry pass happens at all, and the other two show that later passes are made even when the earlier ones rescued nothing. Each copy gets a fresh `rescue_map_c`, so no position or status from the failed copy can leak into the next. The second copy must also end with `rescue_finished` and an image equal to the medium's data.

The comments have to follow. The one at the top should mention the options, and the one above `copies` must speak of the unit read, since with 2048-byte sectors more than the bad sector itself is lost. These expectations come from what `rescue_copy` and its options promise, not from its implementation. The one to check first, should a row fail, is that reads stay aligned to the chosen sector size after a jump.

@@ -1,6 +1,7 @@
 // The rescue copy and its map: ddrescue's mapfile read and written, blocks split and merged, and
 // copies of a medium with bad sectors that end with exactly those sectors bad, also when stopped
-// part way and carried on from the map.
+// part way and carried on from the map, and with other sectors, clusters, limits and retry passes
+// than the default ones.
 
 #include "disk/rescue_copy.h"
 #include "tests/image/failing_source.h"
@@ -111,21 +112,31 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("bad");
         QTest::addColumn<int>("stop_after"); // reads before the copy is stopped and carried on; 0 never
-        QTest::newRow("clean") << 300000 << QList<int>{} << 0;
-        QTest::newRow("scattered") << 1 << QList<int>{3, 200, 201, 202, 511, 1000} << 0;
-        QTest::newRow("a long bad stretch") << 1 << QList<int>{} << 0;
-        QTest::newRow("stopped in the copying pass") << 1 << QList<int>{3, 200, 201, 202, 511, 1000} << 4;
-        QTest::newRow("stopped while trimming") << 1 << QList<int>{3, 200, 201, 202, 511, 1000} << 30;
-        QTest::newRow("stopped while scraping") << 1 << QList<int>{} << 40;
-        QTest::newRow("short last sector bad") << 1000 * 512 + 100 << QList<int>{1000} << 0;
-    }
-    // The copy ends with exactly the bad sectors marked bad and everything else rescued, holding
-    // the medium's bytes; stopped and carried on from the written map, it ends the same.
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("cluster");
+        const QList<int> scattered{3, 200, 201, 202, 511, 1000};
+        QTest::newRow("clean") << 300000 << QList<int>{} << 0 << 512 << 65536;
+        QTest::newRow("scattered") << 1 << scattered << 0 << 512 << 65536;
+        QTest::newRow("a long bad stretch") << 1 << QList<int>{} << 0 << 512 << 65536;
+        QTest::newRow("stopped in the copying pass") << 1 << scattered << 4 << 512 << 65536;
+        QTest::newRow("stopped while trimming") << 1 << scattered << 30 << 512 << 65536;
+        QTest::newRow("stopped while scraping") << 1 << QList<int>{} << 40 << 512 << 65536;
+        QTest::newRow("short last sector bad") << 1000 * 512 + 100 << QList<int>{1000} << 0 << 512 << 65536;
+        QTest::newRow("large sectors") << 1 << scattered << 0 << 2048 << 65536;
+        QTest::newRow("large sectors, stopped") << 1 << scattered << 12 << 2048 << 65536;
+        QTest::newRow("small clusters") << 1 << scattered << 0 << 512 << 4096;
+        QTest::newRow("clusters of one sector") << 1 << scattered << 0 << 512 << 512;
+    }
+    // The copy ends with exactly the units read (sector bytes each) that hold a bad sector marked
+    // bad and everything else rescued, holding the medium's bytes; stopped and carried on from the
+    // written map, it ends the same.
     void copies()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, bad);
         QFETCH(int, stop_after);
+        QFETCH(int, sector);
+        QFETCH(int, cluster);
         if (size == 1)
             size = 1200 * 512;
         if (QTest::currentDataTag() == QLatin1String("a long bad stretch") ||
@@ -139,25 +150,32 @@
         QVERIFY(out >= 0 && ftruncate(out, size) == 0);
         rescue_map_c map;
         map.reset(medium.size());
+        rescue_options_s options;
+        options.sector = uint64_t(sector);
+        options.cluster = uint64_t(cluster);
         int reads = 0;
         if (stop_after) {
-            QCOMPARE(rescue_copy(medium, out, map, {}, [&](const rescue_map_c &) { return ++reads < stop_after; }), 0);
+            QCOMPARE(rescue_copy(medium, out, map, options,
+                                 [&](const rescue_map_c &) { return ++reads < stop_after; }), 0);
             QVERIFY(map.current_status != rescue_finished);
             rescue_map_c resumed;
             QString error;
             QCOMPARE(resumed.parse(map.format(QStringLiteral("test")), medium.size(), &error), 0);
             map = resumed;
         }
-        QCOMPARE(rescue_copy(medium, out, map, {}, [](const rescue_map_c &) { return true; }), 0);
+        QCOMPARE(rescue_copy(medium, out, map, options, [](const rescue_map_c &) { return true; }), 0);
         QCOMPARE(map.current_status, rescue_finished);
 
         QByteArray want = data;
         uint64_t bad_bytes = 0;
-        for (int s : QSet<int>(bad.begin(), bad.end())) {
-            const int end = std::min<int>((s + 1) * 512, size);
-            for (int i = s * 512; i < end; ++i)
+        QSet<int> bad_units; // a bad sector takes the whole unit it is read in with it
+        for (int s : bad)
+            bad_units.insert(s * 512 / sector);
+        for (int u : bad_units) {
+            const int end = std::min<int>((u + 1) * sector, size);
+            for (int i = u * sector; i < end; ++i)
                 want[i] = '\0';
-            bad_bytes += uint64_t(end - s * 512);
+            bad_bytes += uint64_t(end - u * sector);
         }
         QCOMPARE(map.bytes(rescue_bad), bad_bytes);
         QCOMPARE(map.bytes(rescue_finished), uint64_t(size) - bad_bytes);
@@ -168,6 +186,75 @@
         // Each bad sector is read a bounded number of times (trimming or scraping, not both).
         QVERIFY2(medium.bad_touched <= 4 * int(bad.size()) + 40, qPrintable(QString::number(medium.bad_touched)));
     }
+
+    // What lies before the limit is rescued around its bad sectors; what lies beyond stays not
+    // tried and is not written.
+    void limited()
+    {
+        const int size = 1200 * 512, limit = 600 * 512;
+        const QByteArray data = failing_pattern(size);
+        failing_source_c medium(data, QSet<uint64_t>{3, 511, 1000});
+        const int out = ::open(tmp.filePath(QStringLiteral("limited.img")).toUtf8().constData(),
+                               O_RDWR | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(out >= 0 && ftruncate(out, size) == 0);
+        rescue_map_c map;
+        map.reset(medium.size());
+        rescue_options_s options;
+        options.limit = uint64_t(limit);
+        QCOMPARE(rescue_copy(medium, out, map, options, [](const rescue_map_c &) { return true; }), 0);
+        QCOMPARE(blocks(map), QStringLiteral("0x00000000 0x00000600 +,0x00000600 0x00000200 -,"
+                                             "0x00000800 0x0003F600 +,0x0003FE00 0x00000200 -,"
+                                             "0x00040000 0x0000B000 +,0x0004B000 0x0004B000 ?"));
+        QByteArray want = data.left(limit) + QByteArray(size - limit, '\0');
+        for (int s : {3, 511})
+            want.replace(s * 512, 512, QByteArray(512, '\0'));
+        QByteArray got(size, 'x');
+        QCOMPARE(pread(out, got.data(), size_t(size), 0), ssize_t(size));
+        ::close(out);
+        QVERIFY(got == want);
+    }
+
+    void retries_data()
+    {
+        QTest::addColumn<int>("passes"); // retry passes that all fail
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    // A medium that reads again only when the retry passes are over is rescued by one pass more.
+    void retries()
+    {
+        QFETCH(int, passes);
+        const int size = 64 * 512;
+        const QByteArray data = failing_pattern(size);
+        QSet<uint64_t> all;
+        for (int s = 0; s < size / 512; ++s)
+            all.insert(uint64_t(s));
+        const int out = ::open(tmp.filePath(QStringLiteral("retries.img")).toUtf8().constData(),
+                               O_RDWR | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(out >= 0 && ftruncate(out, size) == 0);
+        const auto go_on = [](const rescue_map_c &) { return true; };
+        rescue_options_s options;
+        options.retry_passes = passes;
+        // A medium that never reads tells how many reads such a copy makes.
+        failing_source_c dead(data, all);
+        rescue_map_c lost;
+        lost.reset(dead.size());
+        QCOMPARE(rescue_copy(dead, out, lost, options, go_on), 0);
+        QCOMPARE(lost.bytes(rescue_bad), uint64_t(size));
+
+        failing_source_c waking(data, QSet<uint64_t>(), dead.calls);
+        rescue_map_c map;
+        map.reset(waking.size());
+        options.retry_passes = passes + 1;
+        QCOMPARE(rescue_copy(waking, out, map, options, go_on), 0);
+        QCOMPARE(map.current_status, rescue_finished);
+        QCOMPARE(map.bytes(rescue_finished), uint64_t(size));
+        QByteArray got(size, 'x');
+        QCOMPARE(pread(out, got.data(), size_t(size), 0), ssize_t(size));
+        ::close(out);
+        QVERIFY(got == data);
+    }
 };
 
 QTEST_GUILESS_MAIN(test_rescue)
